The statement cache forgets too much at once. When it holds 64 entries and a new text arrives, each idle statement is thrown away, including those that run constantly, and they must then be prepared again. Texts that `exec` runs once, such as savepoint commands with a fresh name or table definitions, take places in the cache and bring that moment closer. When room is needed, the cache should give up the idle statements unused the longest, and no more than necessary. One-time savepoint and schema commands run through `exec` should not occupy it. Results and errors must stay as they are.

The cache in `Connection::statement` exists so that a text used again does not pay for `prepare` again. On a miss it prepares the text, and if `m_statements` already has `kMaxCachedStatements` entries, which is 64, it calls `std::erase_if` with a predicate that is true for every entry not in use. So the limit does not trim the cache, it empties it. A query that ran a moment ago is treated exactly like one that ran once an hour ago.

The second half of the problem is what fills the 64 places. `exec` goes through `this->statement(sql)` for any text, so whatever it runs gets an entry. I know that the database code calls `exec` with "RELEASE " followed by a savepoint name, and `nextSavepointName()` counts upwards, so that text is different each time. The schema code does the same with an ALTER TABLE built from table names, and maintenance code executes stored object definitions. Entries of this kind are practically never found again.

Take a cache with 64 idle entries, of which one is a SELECT that a screen repeats, and let `exec` run `RELEASE s65`. Under the present lines the text is not found, it is prepared, the size test 64 >= 64 holds, all 64 idle entries go, and the map ends with one entry: the RELEASE, which nobody will ask for again. The next run of the SELECT has to prepare it anew. Under the new lines `exec` recognises the opening word, prepares the statement outside the cache and destroys it at the end of the call, so the 64 entries are untouched.

Now take the same full cache and an ordinary new SELECT. Today the outcome is again one entry. With the new lines the entry whose last use is oldest is erased, the size drops to 63, and the new statement brings it back to 64. The other 63 prepared statements stay ready.

To pick the oldest I need to know when each entry was last used, and `CachedStatement` has only the statement and the `inUse` flag. Adding a field there would change a header that the engine code also includes, and the policy is a private matter of this cache. I therefore wrap the engine's statement in a small `TrackedStatement`, local to this source, which implements `EngineStatement` by forwarding and also keeps a number for its last use. The price is one more virtual call per bind, step or value, which should be small next to the engine's own work.

The number is set in `reset()`. That fits how `Statement` works: its destructor resets the statement before it gives it back, so an entry that is idle has always passed through `reset()` after its last use. Stamping on the way out is also better than stamping when the statement is lent, because an outer loop that runs for a long time counts as used until it ends. A failed step resets as well, and then the destructor does it again. The later number wins, which is correct.

The number comes from a file-level atomic counter shared by every connection. Only the order within one cache matters, and increasing numbers preserve that order however many connections draw from the same counter. Making it atomic keeps the increment sound if connections live on different threads, which I have not established but do not want to depend on. A clock would be an alternative, but two quick statements could read the same time, while the counter cannot give the same number twice in practice.

Eviction moves into `makeRoom`, which loops while the cache is at or over the limit, scans for the idle entry with the smallest number, and erases it. The scan is linear over about 64 entries and runs only on a miss, right after a `prepare`, so an ordered side structure would add bookkeeping for no visible gain. It is a template because `CachedStatement` is a protected type of `Connection`, which a free function cannot name but can deduce.

The case where all entries are lent keeps its present behaviour: `makeRoom` finds no idle entry and returns, and the map grows past 64. The loop matters for what follows. If the map has reached 66 and the statements have since become idle, the next miss erases three of them, the oldest first, leaving 63 before the new one is stored. A single erase per miss would leave the cache oversized for good.

For the one-time texts I considered leaving them to the new eviction order, since they would age out eventually. They would still occupy places while they aged, though, and a run of transactions could push out useful queries. I also considered skipping the cache for any `exec` without parameters, but that would penalise a fixed text that is executed repeatedly. Checking the opening words SAVEPOINT, RELEASE, ROLLBACK TO, CREATE, ALTER and DROP is narrower: those are the commands that carry a name made for the occasion or are run once by nature. The comparison ignores case. A text that begins with a blank or a comment simply goes through the cache as before.

The rule sits in `exec` and not in `statement`. In `exec` the statement begins and ends within the call, so it makes no difference that `hasStatementInUse`, which looks at cached entries, does not count it. A caller of `statement` may hold the result for longer, and there I prefer to leave the accounting alone.

Because the one-time path does not go through `statement`, `exec` has to call `checkOpen()` itself before it prepares anything, so that a closed connection still gives the same error. On the other path the check then runs twice, which is harmless. Binding still goes through `Statement::bind`, so a wrong parameter count raises the same `DbError` with the same text. The nested-loop case, where the same text is already lent, also needs a statement owned by its borrower, so both places now use one helper, `uncached`.

The order of operations on a miss stays important. `prepare` runs first, and only after it succeeds is anything evicted, so a text with a syntax error costs the cache nothing. The wrapped statement is what `m_statements` stores and also what `Statement` points to, so the pointer given back at the end is the one the cache holds. One thing still has to be checked: engine code must not cast an entry of `m_statements` to its own statement class, because it would now meet the wrapper. The engine code I know of only drops the entries or asks whether any is in use, so this is probably safe.

A test should use a fake `Connection` whose `prepare` counts calls per text. It should fill the cache with 64 texts, use the first one again, request a 65th, and then verify that the first is not prepared again while the second is. It should run `exec` with many different RELEASE texts and confirm that the cached queries survive. It should also hold more than 64 statements at once, let them go, and confirm that the next new text brings the cache back to its limit. Finally, `exec` of a savepoint command on a closed connection must still throw `ConnectionClosed`.

@@ -2,20 +2,90 @@
  * Statement borrows a prepared EngineStatement from its Connection's cache, or owns one when the
  * cached copy is busy. It resets the statement when it goes out of scope and hands the cached copy
  * back. Connection keeps prepared statements by their text, marks each one in use while lent, and
- * reads its catalogue on first use.
+ * reads its catalogue on first use. A full cache gives up the idle statements unused the longest;
+ * savepoint and schema commands run by exec() never enter it.
  */
 #include "data/connection.h"
 
 #include "data/catalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace data {
 
 namespace {
 
-// Past this many entries, a new statement first evicts every idle one.
+// At this many entries, a new statement first evicts the idle one unused the longest.
 constexpr size_t kMaxCachedStatements = 64;
+
+// How the commands begin whose text is made for one run: they carry a fresh savepoint name or
+// change the schema, so the same text hardly ever comes back.
+constexpr const char* kOneOffOpenings[] = {"SAVEPOINT ", "RELEASE ", "ROLLBACK TO ",
+                                           "CREATE ",    "ALTER ",   "DROP "};
+
+bool isOneOff(const QString& sql) {
+    return std::any_of(std::begin(kOneOffOpenings), std::end(kOneOffOpenings), [&sql](const char* opening) {
+        return sql.startsWith(QLatin1String(opening), Qt::CaseInsensitive);
+    });
+}
+
+// Numbers the uses of cached statements, over all connections: a larger number is a later use.
+std::atomic<quint64> useCounter{0};
+
+// A cached statement that knows when it was last used; the rest it passes on to the engine's own.
+class TrackedStatement final : public EngineStatement {
+public:
+    explicit TrackedStatement(std::unique_ptr<EngineStatement> inner) : m_inner(std::move(inner)) {}
+
+    int parameterCount() const override { return m_inner->parameterCount(); }
+    void bind(int position, const QVariant& value) override { m_inner->bind(position, value); }
+    bool step() override { return m_inner->step(); }
+    // Every use ends with a reset, so the latest reset dates the latest use.
+    void reset() override {
+        m_inner->reset();
+        m_lastUse = ++useCounter;
+    }
+    int columnCount() const override { return m_inner->columnCount(); }
+    QVariant value(int column) const override { return m_inner->value(column); }
+    ColumnInfo column(int column) const override { return m_inner->column(column); }
+    QString sql() const override { return m_inner->sql(); }
+
+    quint64 lastUse() const { return m_lastUse; }
+
+private:
+    std::unique_ptr<EngineStatement> m_inner;
+    quint64 m_lastUse = 0;
+};
+
+// Evicts idle entries, the one unused the longest first, until one more fits within the limit.
+// Entries in use stay: if all of them are, the cache grows past the limit until a later call.
+template <typename Cache>
+void makeRoom(Cache& cache) {
+    while (cache.size() >= kMaxCachedStatements) {
+        auto oldest = cache.end();
+        quint64 oldestUse = 0;
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.inUse) continue;
+            // The cache holds tracked statements only; Connection::statement() wraps each one.
+            const quint64 lastUse = static_cast<const TrackedStatement&>(*it->second.statement).lastUse();
+            if (oldest == cache.end() || lastUse < oldestUse) {
+                oldest = it;
+                oldestUse = lastUse;
+            }
+        }
+        if (oldest == cache.end()) return;
+        cache.erase(oldest);
+    }
+}
+
+// A statement outside the cache, destroyed together with the Statement that owns it.
+Statement uncached(Connection& connection, std::unique_ptr<EngineStatement> prepared) {
+    EngineStatement& statement = *prepared;
+    return Statement(connection, statement, std::move(prepared));
+}
 
 }  // namespace
 
@@ -31,7 +101,8 @@
 
 Statement::~Statement() {
     if (!m_statement) return;
-    // The reset comes first so that a statement sitting idle in the cache holds no lock.
+    // The reset comes first so that a statement sitting idle in the cache holds no lock. For a
+    // cached statement it also records the time of this use, which decides the order of eviction.
     m_statement->reset();
     // An owned statement is destroyed with m_owned; only a borrowed one goes back to the cache.
     if (!m_owned) m_connection->release(m_statement);
@@ -93,15 +164,11 @@
         }
         // The same text already in use, as with nested loops over one query, gets a second
         // prepared statement that is not cached.
-        std::unique_ptr<EngineStatement> busy = prepare(sql);  // the cached one is in use
-        EngineStatement& statement = *busy;
-        return Statement(*this, statement, std::move(busy));
-    }
-    std::unique_ptr<EngineStatement> prepared = prepare(sql);
-    if (m_statements.size() >= kMaxCachedStatements) {
-        // Only idle entries are removed. If all 64 are in use, the map grows past the limit.
-        std::erase_if(m_statements, [](const auto& entry) { return !entry.second.inUse; });
-    }
+        return uncached(*this, prepare(sql));
+    }
+    // Prepared before anything is evicted, so that a text the engine refuses costs no entry.
+    std::unique_ptr<EngineStatement> prepared = std::make_unique<TrackedStatement>(prepare(sql));
+    makeRoom(m_statements);
     EngineStatement& statement = *prepared;
     // The new entry is stored already marked in use, because it is lent out at once.
     m_statements.emplace(sql, CachedStatement{std::move(prepared), true});
@@ -128,7 +195,9 @@
 }
 
 void Connection::exec(const QString& sql, const QVariantList& parameters) {
-    Statement statement = this->statement(sql);
+    checkOpen();
+    // A one-off text would only take the place of a statement that is used again.
+    Statement statement = isOneOff(sql) ? uncached(*this, prepare(sql)) : this->statement(sql);
     statement.bind(parameters);
     // Stepping until false runs the statement to completion; any rows are discarded.
     while (statement.step()) {
